The random source in the rotation tests promises that a failing case can be reproduced from its seed. However, the components of its quaternions, and of the translations and scales in the matrix sweep, take their draws in whatever order the compiler picks. One seed can therefore test different rotations on different toolchains. Please make the seed alone decide which component gets which draw, and add a check for that order. A failure in the matrix sweep should also report the quaternion, translation and scale of its case, whichever comparison fails. No existing check may be loosened.

The comment above `CRotationSource` says that the same seed gives the same numbers on each run, so a failing case can be reproduced. That is true of the stream of numbers, but not of the cases built from it. `NextUnitQuaternion` passes four `Next(-1, 1)` calls as arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. The comment inside the function even admits that the assignment may vary between compilers.

The matrix sweep has the same weakness in two more places. The translation `t` is built from three `source.Next(-10, 10)` calls in one argument list, and the scale `s` from three `source.Next(0.5f, 2)` calls in another. Each call changes the state of the source, so the evaluation order decides which component receives which value.

A small example shows the effect. Suppose the next four draws are 0.1, 0.5, 0.7 and 0.5, whose squares add up to 1, so normalising changes nothing beyond rounding. A compiler that evaluates the arguments left to right builds the quaternion (0.1, 0.5, 0.7, 0.5), and one that goes right to left builds (0.5, 0.7, 0.5, 0.1). Those are different rotations. If the translation draws are then 2, -5 and 8, the first compiler tests (2, -5, 8) and the second tests (8, -5, 2). With the draws in separate statements, both compilers build (0.1, 0.5, 0.7, 0.5) and (2, -5, 8).

This does not make the current checks wrong, because they are meant to hold for any rotation. The harm comes when one of them fails. Someone who takes the seed and the case number to a machine with another compiler may look at a rotation that passes there, and then wrongly conclude that the failure depends on the platform.

The cure is to draw each component in its own statement, since a full expression is complete before the next one starts. `NextUnitQuaternion` draws x, y, z and w into named locals and only then constructs the quaternion. For vectors I add a `NextVector(lo, hi)` member that does the same for three components, because the translation and the scale need the identical pattern and differ only in their range.

Braces instead of parentheses would also fix the order, because the elements of a braced initialiser list are evaluated left to right. I prefer separate statements. With braces the guarantee hangs on a punctuation choice that looks like style, and a later tidy-up to parentheses would bring the problem back without any warning. Named locals make the order plain to a reader who does not know that rule.

The second half of the problem is what a failure reports. In the sweep, only the round-trip check through `back` streams the components of `q`. The translation comparison just after `SetTR` and the comparison of `rt` with `r.getTranspose()` attach no such message, and nothing prints `s` in a readable form. A failure there says which comparison broke, but not which case of the sweep to rebuild. A `SCOPED_TRACE` near the top of the loop body covers every check below it in the iteration, so it carries the case number together with `q`, `t` and `s`.

For the trace to contain the scale, `s` has to exist before the first check, so I draw it directly after `t`. The sequence of draws per case stays quaternion, translation, scale, because no code between the old positions of `t` and `s` draws from the source. On a compiler that already evaluates the arguments left to right, the sweep therefore tests exactly the values it tests today. On other compilers the components are permuted, which the checks have to accept anyway.

Once the trace holds `q`, the message on the `back.Equal` expectation would print the same four numbers a second time, so it goes. The condition itself stays as it is and still accepts either sign of the quaternion within `kFloatPrecision`. The tolerance and the other comparisons are not touched.

The order needs a check of its own, because otherwise it is only a promise in a comment. The new test creates two sources with seed 7. One draws a single component per statement, in the order x, y, z, w for a quaternion and x, y, z for a vector, while the other uses `NextUnitQuaternion` and `NextVector`. The results must match exactly. No tolerance is needed, because both sides run the same arithmetic on the same draws, including the call to `normalize`. Twenty rounds that alternate between the two kinds also catch a helper that takes one draw too many or too few, because the two sources would then be out of step from that point on.

That test has a limit. On a compiler that evaluates arguments left to right, a return to the old one-line form would still pass, and only a compiler with another order would expose it. For this reason the class comment now states the rule as well: a case with several components draws them in separate statements. The test compares the helpers with hand-made draws and not with literal values, so it pins the order without also fixing the constants of the generator.

The remaining risk is small. A different assignment of components on some compilers means that the sweep sees other unit quaternions, translations within the same -10 to 10 range and scales within the same 0.5 to 2 range. None of those ranges changes, and `normalize` still scales the quaternion to length 1 as before. Other sweeps that use the source should be checked for several draws in one argument list, but those that already draw each value in its own statement need nothing.

@@ -35,7 +35,10 @@
 constexpr float kFloatPrecision = 1e-5f;
 
 // Gives the same numbers for the same seed on each run, so a failing case can be reproduced. Each
-// draw advances the state, so an added draw changes the later cases.
+// draw advances the state, so an added draw changes the later cases. C++ leaves the order of calls
+// within one argument list open, so a case with several components must draw them in separate
+// statements; otherwise the compiler, and not the seed alone, decides which component gets which
+// draw.
 class CRotationSource
 {
 public:
@@ -47,11 +50,22 @@
         // to lo and the maximum to hi, up to rounding.
         return lo + (hi - lo) * (static_cast<float>(m_state >> 8) * (1.0f / 16777215.0f));
     }
+    // Three draws from lo to hi, in the order x, y, z.
+    CTaVector3 NextVector(float lo, float hi)
+    {
+        const float x = Next(lo, hi);
+        const float y = Next(lo, hi);
+        const float z = Next(lo, hi);
+        return CTaVector3(x, y, z);
+    }
+    // Four draws from -1 to 1, in the order x, y, z, w, scaled to length 1.
     CTaQuaternion NextUnitQuaternion()
     {
-        // C++ leaves the order of these four calls open, so which component gets which draw may
-        // vary between compilers; the checks must hold for any assignment.
-        CTaQuaternion q(Next(-1, 1), Next(-1, 1), Next(-1, 1), Next(-1, 1));
+        const float x = Next(-1, 1);
+        const float y = Next(-1, 1);
+        const float z = Next(-1, 1);
+        const float w = Next(-1, 1);
+        CTaQuaternion q(x, y, z, w);
         q.normalize();
         return q;
     }
@@ -60,6 +74,34 @@
     uint32_t m_state;
 };
 
+
+TEST(TaRotationSource, DrawsComponentsInOrder)
+{
+    // Both sources start from one seed. The first draws a single component per statement, the
+    // second draws whole values, and both must agree exactly. A helper that took a draw too many
+    // or too few would put the sources out of step for the rest of the loop.
+    CRotationSource single(7u);
+    CRotationSource whole(7u);
+    for (int n = 0; n < 20; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const float qx = single.Next(-1, 1);
+        const float qy = single.Next(-1, 1);
+        const float qz = single.Next(-1, 1);
+        const float qw = single.Next(-1, 1);
+        CTaQuaternion q(qx, qy, qz, qw);
+        q.normalize();
+        ExpectQuat(whole.NextUnitQuaternion(), q.x, q.y, q.z, q.w);
+
+        const float vx = single.Next(-10, 10);
+        const float vy = single.Next(-10, 10);
+        const float vz = single.Next(-10, 10);
+        const CTaVector3 v = whole.NextVector(-10, 10);
+        EXPECT_EQ(v.x, vx);
+        EXPECT_EQ(v.y, vy);
+        EXPECT_EQ(v.z, vz);
+    }
+}
 
 TEST(TaQuaternion, NormalisedLerpCases)
 {
@@ -201,7 +243,13 @@
     for (int n = 0; n < 200; ++n)
     {
         const CTaQuaternion q = source.NextUnitQuaternion();
-        const CTaVector3 t(source.Next(-10, 10), source.Next(-10, 10), source.Next(-10, 10));
+        const CTaVector3 t = source.NextVector(-10, 10);
+        const CTaVector3 s = source.NextVector(0.5f, 2);
+        // The whole case is drawn before the first check, so a failure of any check below reports
+        // all of its inputs.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": q " << q.x << " " << q.y << " " << q.z << " " << q.w
+                                        << ", t " << t.x << " " << t.y << " " << t.z
+                                        << ", s " << s.x << " " << s.y << " " << s.z);
         CTaMatrix44 m;
         m.SetTR(t, q);
         EXPECT_EQ(m.getTranslation(), t);
@@ -209,15 +257,13 @@
         EXPECT_EQ(m.m[15], 1.0f);
         CTaQuaternion back;
         back.convertFrom(m);
-        EXPECT_TRUE(back.Equal(q, kFloatPrecision) || back.Equal(-q, kFloatPrecision))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_TRUE(back.Equal(q, kFloatPrecision) || back.Equal(-q, kFloatPrecision));
 
         // The transposed form, and scale x rotation x translation.
         CTaMatrix44 r, rt;
         r.setRotation(q, 0);
         rt.setRotation(q, 1);
         EXPECT_EQ(rt, r.getTranspose());
-        const CTaVector3 s(source.Next(0.5f, 2), source.Next(0.5f, 2), source.Next(0.5f, 2));
         CTaMatrix44 trs;
         trs.SetTRS(t, q, s);
         // With row vectors the factor written first is applied first: scale, then rotation, then
